Animated obstacles do not follow the rules that still obstacles follow, and their barrier posts are only right at some heights. An animated cone blocks the car with a box as wide as its foot, while a still cone has a narrower one. An animated kerb counts a hit, although a kerb is meant to be the edge of the way. The post of a barrier arm whose pivot is higher than 0.9 m hangs in the air. Animated cones and kerbs should behave as still ones do, and the post should reach the road, so that players are not charged unfair hits.

The level builder makes solid obstacles in two places. `PlaceObstacle` handles the still and the dynamic ones, and the loop over `t.animated` in `BuildLevel` makes its own body for the part that an arm carries. Both start from the same `Obstacle` struct, so a template author can expect one kind to behave the same way in both lists. It does not, because two rules exist only in `PlaceObstacle`.

The first rule is the cone's collider. `PlaceObstacle` gives `ObstacleKind::Cone` a box of 0.8 times its width and depth at full height. The animated loop assigns the unmodified `size` to the box, whatever the kind is. The second rule is hit counting. `PlaceObstacle` adds `levelplay::OnHit` only when `onHit` is set and the kind is not `Kerb`, and its comment says that a kerb is the edge of the way. The loop checks `a.body.onHit` alone, and that field defaults to true.

A cone of 0.5 by 0.7 by 0.5 shows the first difference. Still, it gets a box of 0.4 by 0.7 by 0.4. Animated, it gets 0.5 by 0.7 by 0.5 today, so the car touches it 5 cm earlier on each side. With the shared rule, both boxes are 0.4 by 0.7 by 0.4. The part's prop is centred half its width out from the arm, and the collider has no offset of its own, so the narrower box stays centred on the cone.

The third problem concerns barrier arms, which are the kinds `Barrier` and `BoomBarrier`. Their post is a bollard with a fixed height of 1.1 m, centred 0.35 m below the pivot. Its top is therefore 0.2 m above the pivot and its foot is 0.9 m below it. That foot meets the road only when the pose's y is exactly 0.9, yet y comes from the template, where 0 is the road.

With the pivot at 1.5 m, the present post spans 0.6 m to 1.7 m and visibly floats. The post should keep its top 0.2 m above the pivot and become long enough to reach the road. At 1.5 m that means a height of 1.7 m and a centre 0.65 m below the pivot, so the post spans 0 to 1.7 m. At 0.9 m the result is still 1.1 m high and centred 0.35 m below the pivot, exactly as now.

A low pivot needs a decision. At 0.4 m the post runs from 0.5 m below the road to 0.6 m above it, and the buried end does no harm, since what shows above the road is already right. Shortening the post there would change nothing that the player sees, and it would ask the prop kit for unusually squat bollards, down to no height at all for a pivot below the road. I therefore take the larger of 1.1 m and the pivot height plus 0.2 m, so the post only ever grows. This needs `std::max`, and so the `<algorithm>` header.

For the two shared rules, the quickest fix is to copy the cone factor and the kerb condition into the loop. That would leave two copies of each rule, which could later come to differ. I prefer one small helper for the box and one for hit counting, each taking the prop and its `Obstacle`, with both paths calling them. A rule added later for another kind then reaches still and animated obstacles alike.

Passing the animated parts through `PlaceObstacle` itself looks tempting, but it does not fit. An animated part needs a kinematic body instead of one with a mass, and it must ignore `dynamic`. A version 1 `Barrier` must also be drawn as a `BoomBarrier` when it is animated, which must not happen to a still barrier. I give the animated part its own function beside `PlaceObstacle` and share only the rules that are really common. The test for a barrier arm becomes a small predicate, because both the post and the part depend on it.

The order in which components are added deserves some care. Still obstacles get their collider before the rigid body, while animated parts get the kinematic body first. Nothing in this change needs a different order, and physics may depend on it, so I keep each path's order. The function returns the part, because the loop still attaches `StopOnColision` to it when the template asks for that. The arm keeps the animator, and the part keeps the mesh, the body, the collider and the hit counting, so the red blink on a hit still lands on what the player sees.

For most templates nothing should change. The seed passed to `props::PropSeed` is still 10000 plus the index, so the looks stay the same. Names and hierarchy also stay: `Post` and `Arm` under the pivot, `Part` under the arm. Barrier arms keep their full box and still count hits when `onHit` is set. An animated kerb still has a collider and still stops its animator if `stopOnCollision` is set; it only stops costing the player a hit.

`BuildLevel` keeps its signature, and the level tests, the bench, the fuzzer and the level checker call it directly. I do not expect any of them to depend on an animated cone's wide box or on a floating post, but the level tests are still worth checking for that. The fuzzer may supply extreme pivot heights. The post's height never falls below 1.1 m, so a negative y cannot produce a negative size.

A test should build a template with an animated cone and a still cone of the same size and expect equal collider sizes. It should expect no `OnHit` on an animated kerb whose `onHit` is true, and one on a boom barrier with the same setting. For the post, it can place pivots at 0.4, 0.9 and 1.5 m and look at the `Post` object's local position. The expected y is -0.35 for the first two and -0.65 for the third, within a small float tolerance.

@@ -2,6 +2,7 @@
 // parking spot · volumes · BuildLevel · RegisterLevelKind.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -82,24 +83,64 @@
 
 // Obstacles -------------------------------------------------------------------------------------
 
+/// Gives `g`, the prop of obstacle `o`, the box the car meets. A cone narrows towards its tip, so
+/// its box is narrower than its foot.
+void AddSolidBox(GameObject* g, const Obstacle& o) {
+  const Vector3 s = o.size;
+  auto* box = g->AddComponent<engine::BoxCollider>();
+  box->size = o.kind == ObstacleKind::Cone ? Vector3(s.x * 0.8f, s.y, s.z * 0.8f) : s;
+}
+
+/// Makes `g`, the prop of obstacle `o`, count hits when the template asks for it. A kerb never
+/// does: it is the edge of the way, not something the player hit.
+void CountHits(GameObject* g, const Obstacle& o) {
+  if (o.onHit && o.kind != ObstacleKind::Kerb) g->AddComponent<levelplay::OnHit>();
+}
+
 /// The obstacle's solid body at its local pose under `parent`: the prop kit's look, collider, hit
 /// counting and, when dynamic, a rigid body. Its origin is the middle of its box.
 GameObject* PlaceObstacle(engine::World& world, const Obstacle& o, Vector3 localPosition, Vector3 localEuler,
                           Transform* parent, const std::string& name, uint32_t seed) {
   const Vector3 s = o.size;
   GameObject* g = props::CreateProp(world, name, o.kind, s, o.color, seed, localPosition, localEuler, parent);
-  auto* box = g->AddComponent<engine::BoxCollider>();
-  box->size = o.kind == ObstacleKind::Cone ? Vector3(s.x * 0.8f, s.y, s.z * 0.8f) : s;
+  AddSolidBox(g, o);
   if (o.dynamic) {
     auto* body = g->AddComponent<engine::Rigidbody>();
     body->SetMass(o.mass);
   }
-  // A kerb is the edge of the way, not something the player hit.
-  if (o.onHit && o.kind != ObstacleKind::Kerb) g->AddComponent<levelplay::OnHit>();
+  CountHits(g, o);
   return g;
 }
 
 Vector3 BaseToCentre(const Obstacle& o) { return o.pose.position + Vector3(0, o.size.y * 0.5f, 0); }
+
+/// Whether the animated obstacle `o` is a barrier arm (version 1 called it "barrier").
+bool IsBoom(const Obstacle& o) { return o.kind == ObstacleKind::Barrier || o.kind == ObstacleKind::BoomBarrier; }
+
+/// The post beside the way that a barrier arm turns on, under its `pivot`, which is `pivotHeight`
+/// above the road. The top stands a little over the pivot and the foot reaches the road; under a
+/// low pivot the post keeps its usual height and its foot is below the ground.
+void PlaceBoomPost(engine::World& world, float pivotHeight, Transform* pivot) {
+  constexpr float usualHeight = 1.1f, overPivot = 0.2f;
+  const float height = std::max(usualHeight, pivotHeight + overPivot);
+  props::CreateProp(world, "Post", ObstacleKind::Bollard, {0.3f, height, 0.3f}, Vector4(0.85f, 0.15f, 0.12f, 1), 0,
+                    {0, overPivot - height * 0.5f, 0}, {0, 0, 0}, pivot);
+}
+
+/// The part of an animated obstacle, on its `arm`. It reaches out from the pivot along +X, so
+/// turning about Z raises and lowers it. The arm carries the animator; the part carries the mesh,
+/// the kinematic body, the collider and the hit counting, so a hit's red blink lands on what the
+/// player sees. Box and hits follow the same rules as those of a still obstacle.
+GameObject* PlaceAnimatedPart(engine::World& world, const Obstacle& o, uint32_t seed, Transform* arm) {
+  const Vector3 s = o.size;
+  GameObject* part = props::CreateProp(world, "Part", IsBoom(o) ? ObstacleKind::BoomBarrier : o.kind, s, o.color, seed,
+                                       {s.x * 0.5f, 0, 0}, {0, 0, 0}, arm);
+  auto* kinematic = part->AddComponent<engine::Rigidbody>();
+  kinematic->SetKinematic(true);
+  AddSolidBox(part, o);
+  CountHits(part, o);
+  return part;
+}
 
 // The parking spot --------------------------------------------------------------------------------
 
@@ -215,26 +256,12 @@
     GameObject* pivot = world.CreateGameObject(fmt::format("Animated {}", i), root);
     pivot->transform().SetLocalPosition(a.body.pose.position);
     pivot->transform().SetLocalEulerAngles({0, a.body.pose.yaw, 0});
-    // A barrier arm (version 1 called it "barrier") turns on a post beside the way.
-    const bool boom = a.body.kind == ObstacleKind::Barrier || a.body.kind == ObstacleKind::BoomBarrier;
-    if (boom)
-      props::CreateProp(world, "Post", ObstacleKind::Bollard, {0.3f, 1.1f, 0.3f}, Vector4(0.85f, 0.15f, 0.12f, 1), 0,
-                        {0, 0.2f - 0.55f, 0}, {0, 0, 0}, &pivot->transform());
+    if (IsBoom(a.body)) PlaceBoomPost(world, a.body.pose.position.y, &pivot->transform());
     GameObject* arm = world.CreateGameObject("Arm", &pivot->transform());
     const engine::AnimationKey first = a.states.front().clip.Sample(0.0f);
     arm->transform().SetLocalPosition(first.position);
     arm->transform().SetLocalEulerAngles(first.rotation);
-    // The part reaches out from the pivot along +X, so turning about Z raises and lowers it.
-    // The arm carries the animator; the part under it carries the mesh, the kinematic body, the
-    // collider and the hit counting, so a hit's red blink lands on what the player sees.
-    const Vector3 size = a.body.size;
-    GameObject* part = props::CreateProp(world, "Part", boom ? ObstacleKind::BoomBarrier : a.body.kind, size, a.body.color,
-                                         props::PropSeed(t.name, 10000 + i), {size.x * 0.5f, 0, 0}, {0, 0, 0},
-                                         &arm->transform());
-    auto* kinematic = part->AddComponent<engine::Rigidbody>();
-    kinematic->SetKinematic(true);
-    part->AddComponent<engine::BoxCollider>()->size = size;
-    if (a.body.onHit) part->AddComponent<levelplay::OnHit>();
+    GameObject* part = PlaceAnimatedPart(world, a.body, props::PropSeed(t.name, 10000 + i), &arm->transform());
     auto* animator = arm->AddComponent<engine::Animator>();
     animator->states = a.states;
     animator->transitions = a.transitions;
